When a run that is gone leaves more than one open work copy for the same table, the repair settles just one of them. The others stay on the target as stray tables, and the journal can even mark such a copy's entry as done although nobody looked at it. Repair should settle every open copy of a table by the rule it already follows: take the table's name, or be dropped. The repaired line should name the additional copies, and one that cannot be dropped should be reported as a failure without holding up the table's foreign keys.

The repair groups a gone run's open entries by table in TableSteps, which holds a single pointer for a replacement and a single pointer for a work table. The grouping loop assigns these pointers, so a second entry of the same kind overwrites the first. The comment on the struct says so: a later entry of the same kind replaces an earlier one. From then on, nothing in the table's settlement knows that the earlier entry existed.

A second loss follows when both kinds are open. The code picks one copy, the replacement if there is one and otherwise the work table, and settles only that one. If nothing failed, it then calls markDone on both entries. A work table entry whose work name differs from the replacement's is therefore closed without anyone checking whether its table is still on the target.

Take a gone run with two open entries for ORDERS: a replacement with work ORDERS_b and a work table with work ORDERS_a, while ORDERS itself and both copies are on the target. Today the repair drops ORDERS_b, reports that the old table still stood and its copy was dropped, and marks both entries done. ORDERS_a stays on the target with no open entry pointing to it. With the change, the same line goes on with "its other copy ORDERS_a was dropped", and both entries are closed because both copies have been dealt with.

The case of two work table entries is slightly different. Suppose the older copy X is verified, the newer copy Y is not, and the table is gone. Today only Y is considered: it is dropped, and X is neither examined nor marked done. Whether X's row survives depends on what forget does with rows that are still open, and it probably clears them along with the run. With the change, Y is dropped first, then X is verified and finds the name free, so X becomes the table.

The smallest alternative is to keep the single choice and add a pass that drops whatever else is left. I decide against it because it would destroy X in the example above, although the existing rule says that a verified copy takes the name when its table is missing. Applying that one rule to every copy is easier to explain and needs no second policy. The rule's condition now has to ask for the kind of the entry at hand rather than whether the table has any replacement, because otherwise an unverified work table could take the name just because a replacement is also open.

Order matters once there are several copies. I keep the replacement's precedence and put the newest entry first within each kind, so the copy that is settled today is still the first one settled. A small copies() method on TableSteps builds that order, and both the settling loop and the closing of entries use its result. It relies on the reading giving a run's entries in the order they were written, which the present comment about later entries already assumes.

The state of the table's name also has to move with the loop. hasTable is asked once, as now, but it becomes true when a copy is renamed to the table. Without that, a second verified copy would try to take a name that is already taken, and the rename would fail. With it, the next copy sees a standing table and is dropped.

Two entries may well name the same work table, for instance a work table entry followed by a replacement of the same copy. That needs no comparison of names. Once the first entry is settled, the copy has been renamed or dropped, so targetHasTable answers false for the second entry and nothing more happens. The report then reads as it does today, and both entries are marked done.

The failure for a missing replacement has to wait until every copy has had its turn. At present it is raised when the chosen copy and the table are both absent. If the replacement's copy is gone but a verified work table takes the name, the table stands again and that failure would be wrong. So I check after the loop whether the name is still free while a replacement is open, and the text still names the newest replacement's copy. An unverified copy is dropped in that situation too, since the rule treats it as unfinished.

Dropping more tables brings more chances to fail, and that must not cost the foreign keys anything. An exception from the drop currently leaves the table's whole try block, so the keys are not made again. I keep that for the first copy, but a further copy that cannot be dropped becomes a failure line of its own and the loop goes on. Because failed is then not empty, the table's copy entries stay open, and a later repair can try that drop again.

With a single open copy, the target gets the same lookups in the same order as now, followed by the same rename or drop, and the texts are unchanged. The header's choice between "a replacement", "a copy" and "a step" only has to ask whether the lists are empty. The comments that speak of one copy, and the one on the outer handler that says any drop ends the table's work, need correcting with the code.

Tests should pin down the ORDERS case with its two distinct work names, checking that neither copy remains and that the repaired line names both. They should also cover the verified older copy that takes the name after the unverified newer one is dropped, two entries sharing one work name, and a missing replacement rescued by a verified work table without a failure. A further test should make the drop of the second copy fail and check that the foreign keys are still made again while the copy entries stay open.

@@ -1,7 +1,7 @@
 /*
  * Completes the steps that runs which are gone left open on a target. run() reads the other runs'
  * open journal entries, grouped by run, and sets aside runs of another schema. It claims each
- * remaining run to learn whether it is gone, then per table settles the work copy against the
+ * remaining run to learn whether it is gone, then per table settles its work copies against the
  * table and makes the dropped foreign keys of other tables again. Entries are marked done as their
  * step is settled, and a run is forgotten only when every one of its tables ended without failure.
  * repairFrom() adds a repair on a fresh connection for each other schema, and stepsLeftOn() only
@@ -36,12 +36,20 @@
 
 // The steps a gone run left open on one of its tables.
 struct TableSteps {
-    // These point into the reading's entries, which live through the loop over that run. A later
-    // entry of the same kind for the table replaces an earlier one.
-    const JournalEntry* replacement = nullptr;
-    const JournalEntry* workTable = nullptr;
+    // These point into the reading's entries, which live through the loop over that run. Each
+    // kind is kept in the order the reading gives.
+    std::vector<const JournalEntry*> replacements;
+    std::vector<const JournalEntry*> workTables;
     std::vector<const JournalEntry*> keys;
     QString at;  // when its first step was written
+
+    // The entries with a copy, in the order they are settled: replacements before work tables,
+    // and the newest of each kind first, so that it has the first claim to the table's name.
+    std::vector<const JournalEntry*> copies() const {
+        std::vector<const JournalEntry*> all(replacements.rbegin(), replacements.rend());
+        all.insert(all.end(), workTables.rbegin(), workTables.rend());
+        return all;
+    }
 };
 
 // plural(1, ...) gives "1 foreign key of another table"; plural(2, ...) gives "2 foreign keys of
@@ -88,9 +96,9 @@
             if (steps.at.isEmpty())
                 steps.at = entry.at;
             if (entry.kind == JournalEntry::Kind::Replacement)
-                steps.replacement = &entry;
+                steps.replacements.push_back(&entry);
             else if (entry.kind == JournalEntry::Kind::WorkTable)
-                steps.workTable = &entry;
+                steps.workTables.push_back(&entry);
             else
                 steps.keys.push_back(&entry);
         }
@@ -99,37 +107,52 @@
             QStringList did;
             QStringList failed;
             try {
-                // When both a replacement and a work table are open for the table, the replacement
-                // is the one acted on.
-                const JournalEntry* copy = steps.replacement ? steps.replacement : steps.workTable;
-                if (copy) {
-                    const bool hasTable = targetHasTable(target_, table);
+                // Every open copy is settled by the same rule. One that takes the name makes the
+                // table stand for the copies after it.
+                const std::vector<const JournalEntry*> copies = steps.copies();
+                bool hasTable = !copies.empty() && targetHasTable(target_, table);
+                for (const JournalEntry* copy : copies) {
                     const bool hasCopy = targetHasTable(target_, copy->work);
                     // Cases: with the copy there and the table gone, the copy takes the name for a
                     // replacement or for a verified work table. A copy alongside a standing table,
                     // or an unverified copy whose table is gone, is dropped, so the table is
                     // copied again. Nothing there at all is a failure only for a replacement.
-                    const bool takesName =
-                        hasCopy && !hasTable && (steps.replacement || copy->verified);
+                    const bool replaces = copy->kind == JournalEntry::Kind::Replacement;
+                    const bool takesName = hasCopy && !hasTable && (replaces || copy->verified);
                     if (takesName) {
                         target_.Execute(product_.renameStatement(copy->work, table));
+                        hasTable = true;
                         did << QStringLiteral("its ") +
                                    (copy->verified ? QStringLiteral("verified")
                                                    : QStringLiteral("unverified")) +
                                    QStringLiteral(" copy ") + copy->work +
                                    QStringLiteral(" took its name");
                     } else if (hasCopy) {
-                        target_.Execute(QStringLiteral("DROP TABLE ") +
-                                        Datatype::QuotedName(copy->work));
-                        did << (steps.replacement
+                        const bool first = copy == copies.front();
+                        try {
+                            target_.Execute(QStringLiteral("DROP TABLE ") +
+                                            Datatype::QuotedName(copy->work));
+                        } catch (const std::exception& failure) {
+                            // A further copy that cannot be dropped is a failure of its own: the
+                            // table's foreign keys are still made again.
+                            if (first)
+                                throw;
+                            failed << QStringLiteral("its other copy ") + copy->work +
+                                          QStringLiteral(" could not be dropped: ") +
+                                          QString::fromUtf8(failure.what());
+                            continue;
+                        }
+                        did << (!first ? QStringLiteral("its other copy ")
+                                : replaces
                                     ? QStringLiteral("its old table still stood, and its copy ")
                                     : QStringLiteral("its unfinished copy ")) +
                                    copy->work + QStringLiteral(" was dropped");
                     }
-                    if (!hasCopy && !hasTable && steps.replacement)
-                        failed << QStringLiteral("neither ") + table + QStringLiteral(" nor ") +
-                                      copy->work + QStringLiteral(" is on the target");
-                }
+                }
+                if (!hasTable && !steps.replacements.empty())
+                    failed << QStringLiteral("neither ") + table + QStringLiteral(" nor ") +
+                                  steps.replacements.back()->work +
+                                  QStringLiteral(" is on the target");
                 // The keys its parent has now, whichever table took its name.
                 std::set<std::pair<QString, QString>> present;
                 // Present keys are compared by child and key name in lower case, so a key still
@@ -168,22 +191,20 @@
                                   "foreign keys of other "
                                   "tables") +
                                QStringLiteral(" made again");
-                // The table's own entries are closed only when neither the copy nor any key
+                // The table's own entries are closed only when neither a copy nor any key
                 // failed, so a later repair sees them again with the keys still open.
                 if (failed.isEmpty()) {
-                    if (steps.replacement)
-                        journal_.markDone(*steps.replacement);
-                    if (steps.workTable)
-                        journal_.markDone(*steps.workTable);
+                    for (const JournalEntry* copy : copies)
+                        journal_.markDone(*copy);
                 }
             } catch (const std::exception& failure) {
-                // A throw from the rename, drop, key lookup or journal ends this table's work;
-                // what was done before it stays in `did`.
+                // A throw from a rename, the first copy's drop, the key lookup or the journal
+                // ends this table's work; what was done before it stays in `did`.
                 failed << QString::fromUtf8(failure.what());
             }
-            const QString what = steps.replacement ? QStringLiteral("a replacement")
-                                 : steps.workTable ? QStringLiteral("a copy")
-                                                   : QStringLiteral("a step");
+            const QString what = !steps.replacements.empty() ? QStringLiteral("a replacement")
+                                 : !steps.workTables.empty() ? QStringLiteral("a copy")
+                                                             : QStringLiteral("a step");
             const QString header = table + QStringLiteral(": ") + what +
                                    QStringLiteral(" ended part-way at ") + steps.at +
                                    QStringLiteral(" UTC");
